The board drawing tests never exercise DrawApplyingFirst, the draw whose matrix acts on the quad before the board's own scale, rotation and position. Animations placed by their object position depend on it. If that order were swapped, these tests would still pass while the pictures landed in the wrong place. Please pin down, by exact pixels, where a translation passed this way puts a scaled board and a turned one.

TextureBoard has two ways to take an extra matrix. Draw accepts an optional parent, and DrawApplyingFirst takes a matrix that acts on the quad before the board moves to its centre, scales, turns and goes to its position. The header states the consequence: a translation in that matrix is scaled with the board. The pixel tests here cover the parent matrix, ending with the check that pixel (6, 8) shows Texel(1, 1), but they leave DrawApplyingFirst alone. A multiplication in the wrong order would therefore go unnoticed by these tests.

A plain board cannot reveal the mistake. At scale 1 without rotation, a translation gives the same picture whether it comes before or after the board's own transform. I therefore need one board that is scaled and one that is turned. I could compare the result of WorldMatrixApplyingFirst instead, but that would only check numbers in a matrix. Reading the frame also proves that the draw uses that matrix, and it suits a file whose job is exact pixels.

For the scaled case I take a 4 x 4 board at (10, 10) with scale 2 and a translation of (3, 1). Scaling about (2, 2) sends quad coordinate x to 2(x + 3 - 2) + 12, which is 2x + 14, and y to 2y + 10. Texel (0, 0) is then centred on pixel (14, 10), and the picture covers columns 13 to 20 and rows 9 to 16. If the translation came after the scale, the picture would cover columns 10 to 17 and rows 8 to 15 instead. Today no check tells these two results apart. With the new test, pixel (11, 11) must be background, and it would be covered both in that wrong result and if the matrix were ignored.

For the turned case, a quarter turn sends the quad's x axis down the screen, so a translation of (3, 0) must move the picture three rows down and no columns across. The 4 x 4 board at (20, 20) then fills columns 21 to 24 and rows 23 to 26, and pixel (21 + i, 23 + j) shows Texel(j, 3 - i). Pixel (24, 20) must stay background. It would be covered if the translation were ignored, and also if it were applied after the turn, which would move the picture to columns 24 to 27.

One detail matters for robustness. At scale 2 each texel spans two pixels, and the first pixel of each pair samples exactly on a texel edge, where a small rounding difference could choose the neighbour. I read only the second pixel of each pair, which samples the texel's centre. The quarter turn samples at centres everywhere, so there I check all sixteen pixels. The comment at the top of the file describes what the tests do, so it should also mention the two that hand a matrix to the draw. I leave the parent test as it is, because its expectations remain correct.

@@ -4,7 +4,9 @@
  * and positions, turns, scales or blends them. It then draws them between BeginFrame, which takes
  * the background colour, and EndFrame, which returns the frame's pixels for reading with At. The
  * BoardTest helpers Coordinates and Texel let a test name the texel that a screen pixel should
- * show. The last test shares one texture between a writer thread and the drawing thread.
+ * show. Two tests pass a matrix to the draw: one as the parent given to Draw, the other to
+ * DrawApplyingFirst, where it acts before the board's own scale and rotation. The last test shares
+ * one texture between a writer thread and the drawing thread.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
@@ -280,6 +282,39 @@
     const auto px = EndFrame();
     EXPECT_EQ(At(px, 5, 7), Texel(0, 0));
     EXPECT_EQ(At(px, 6, 8), Texel(1, 1));
+}
+
+TEST_F(BoardTest, TranslationAppliedFirstIsScaledAndTurnedWithTheBoard)
+{
+    // The translation (3, 1) comes before the scale of 2 about (2, 2), so it moves the picture by
+    // (6, 2): texel (0, 0) is centred on pixel (14, 10).
+    Drawing::TextureBoard* big = Coordinates(4, 4);
+    big->x = 10;
+    big->y = 10;
+    big->scale = 2.0f;
+    BeginFrame(0x000001);
+    big->DrawApplyingFirst(Drawing::MatrixTranslation(3.0f, 1.0f, 0.0f));
+    auto px = EndFrame();
+    // Each texel is two pixels wide and high; the second of each pair samples the texel's centre.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(px, 14 + 2 * i, 10 + 2 * j), Texel(i, j)) << i << "," << j;
+    // Covered if the translation were left out or applied after the scale.
+    EXPECT_EQ(At(px, 11, 11), 0x000001u);
+
+    // A quarter turn sends the quad's x axis down the screen, so (3, 0) moves the picture 3 rows down.
+    Drawing::TextureBoard* square = Coordinates(4, 4);
+    square->x = 20;
+    square->y = 20;
+    square->rotationZ = 1.57079633f;
+    BeginFrame(0x000001);
+    square->DrawApplyingFirst(Drawing::MatrixTranslation(3.0f, 0.0f, 0.0f));
+    px = EndFrame();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(px, 21 + i, 23 + j), Texel(j, 3 - i)) << i << "," << j;
+    // Covered if the translation were left out or applied after the turn.
+    EXPECT_EQ(At(px, 24, 20), 0x000001u);
 }
 
 TEST_F(BoardTest, RenderTargetDrawnOntoTheScreenAsATexture)
